The gains table at the end of the report is always the one for Chinstrap, although the tree predicts three species. Anyone who wants the table for Adelie or Gentoo has to change the program and rebuild it.

Let users pick the species on the command line with `--gains=SPECIES`, using the names Adelie, Chinstrap and Gentoo. Repeating the option should give one table per use, in the order given. It should work before or after the file name. Without it, Chinstrap stays the default. An unknown species should be named on standard error and end with the usage status. Both usage texts should mention the option.

The species of the gains table is fixed in `Run`: its last statement calls `penguins::PrintGains` with `penguins::kChinstrap`. That function takes the species as an `int` code, so the report code probably handles any of the three already. What is missing is a way for the user's choice to get there. `Run` receives only a file name, and `main` accepts at most one argument, which must not start with a dash unless it is `--help`.

Two examples show the present limit. With `penguins --gains=Gentoo`, `argc` is 2 and `argv[1][0]` is `-`, so the program prints the short usage line and returns `kUsageError`, which is 2. With `penguins my.csv --gains=Gentoo`, `argc` is 3, so the `argc > 2` test rejects the command line before anything looks at the second argument. The condition in `main` cannot be stretched to cover this, because it relies on there being one argument at a fixed position.

I therefore replace it with a loop over the arguments in a function of its own, `ReadCommandLine`. It returns a `std::optional<Request>`, where `Request` holds the file name and the species codes, and an empty optional means a misused command line. The default path `data/penguins.csv` moves into `Request` as the initial value of `file`. `main` keeps the job of printing the short usage line and choosing the exit status, so there is still one place that produces status 2.

For the names I look the text after `--gains=` up in `penguins::kSpecies`. The table header defines a species code as the position of its name in that list, so the distance from `begin()` to the match is the code that `PrintGains` expects. A separate table of option values would duplicate this and could drift from it. The comparison is exact, so `--gains=gentoo` is refused, and the help text spells the names the way the list does. Accepting numeric codes would be easier to parse, but it would expose an internal numbering to users.

A repeated option could be an error, or the last use could win. I prefer one table per use, because comparing the species is a natural reason to ask for more than one, and a vector with a loop in `Run` costs almost nothing. The order of the tables follows the command line. Naming the same species twice prints its table twice, which is harmless and is what was asked for. If the option never appears, `ReadCommandLine` puts `kChinstrap` into the vector, so `Run` needs no special case for an empty list.

With the new lines, `penguins --gains=Gentoo` leaves `file` at `data/penguins.csv` and gives `gainsSpecies` the single code 2, so `Run` ends with the Gentoo table instead of the Chinstrap one. `penguins --gains=Adelie my.csv --gains=Gentoo` reads `my.csv` and prints the tables for codes 0 and 2, in that order. A plain `penguins` yields code 1, which is `kChinstrap`, so the call to `PrintGains` receives the same arguments as today.

The existing refusals have to survive. A second file name still fails, now through `hasFile`. Any other argument that starts with a dash, except a lone `--help`, also fails, so a file name still cannot begin with `-`, and `--gains` without an equals sign is a usage error as well. An empty file argument is accepted as a file name today, because its first character is the terminating null and not a dash. `argument.substr(0, 1)` is empty in that case and does not equal `"-"`, so the empty name still goes to `ReadPenguins`.

An unknown species deserves more than the bare usage line, since the option itself is right and only the value is wrong. `ReadCommandLine` writes `unknown species: ` and the name to standard error, and `main` then adds the usage line and returns 2. `--gains=` with nothing after it takes the same path with an empty name. This happens before the file is opened, so a typing error does not leave a partial report on standard output.

`ReadCommandLine` builds a string and a vector, both of which can throw. Today the conversion of the argument to `std::string` happens at the call of `Run`, inside the `try` block, so I put the parsing in that block too. Returning `kUsageError` from there is fine, because no exception is involved. `PrintStatistics` stays in front of the gains tables and runs once however many are requested. `PrintGains` takes the algorithm as const, so one table should not influence the next.

Tests should pin down that no option and `--gains=Chinstrap` give identical output, that the option works on either side of the file name, and that two uses give two tables in the order given. They should also check status 2 and an empty standard output for an unknown species, for a second file and for an unknown dash argument. A test that compares either usage text literally has to follow the new wording; I still have to check whether one exists.

@@ -4,11 +4,14 @@
  * taken as missing go to standard error before any report. An exception while reading or reporting
  * ends the program with status 1; a misused command line ends it with 2.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_built/hand_built_tree.h"
@@ -25,7 +28,7 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "usage: penguins [FILE]\n"
+    "usage: penguins [--gains=SPECIES]... [FILE]\n"
     "\n"
     "Reads penguins from a CSV file (by default data/penguins.csv), counts them into a\n"
     "classification tree of three species, routes each of them through it and prints the tree,\n"
@@ -33,7 +36,10 @@
     "costs make of the tree: altered priors, risk and gains.\n"
     "\n"
     "Columns: species, island, bill_length_mm, bill_depth_mm, flipper_length_mm, body_mass_g;\n"
-    "others are not looked at. Empty fields, NaN and NA are missing values.\n";
+    "others are not looked at. Empty fields, NaN and NA are missing values.\n"
+    "\n"
+    "--gains=SPECIES picks the species of the gains table: Adelie, Chinstrap (the default) or\n"
+    "Gentoo. Given more than once, it prints a table for each, in that order.\n";
 
 // BuildRules gives rules without numbers, so CountCases has to run before the tree is handed on:
 // every report reads the counted class distributions and predictor summaries.
@@ -43,7 +49,41 @@
   return root;
 }
 
-void Run(std::string const& file) {
+// What the command line asks for.
+struct Request {
+  std::string file = "data/penguins.csv";
+  std::vector<int> gainsSpecies;  // codes; a gains table is printed for each
+};
+
+// Returns nothing for a misused command line, after a remark if a species is unknown. A second file
+// is a misuse, and so is any argument starting with a dash other than --gains=SPECIES, so a file
+// name cannot begin with '-'.
+std::optional<Request> ReadCommandLine(int argc, char* argv[]) {
+  constexpr std::string_view kGains = "--gains=";
+  Request request;
+  bool hasFile = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, kGains.size()) == kGains) {
+      std::string_view const name = argument.substr(kGains.size());
+      auto const found = std::find(penguins::kSpecies.begin(), penguins::kSpecies.end(), name);
+      if (found == penguins::kSpecies.end()) {
+        std::cerr << "unknown species: " << name << '\n';
+        return std::nullopt;
+      }
+      request.gainsSpecies.push_back(static_cast<int>(found - penguins::kSpecies.begin()));
+    } else if (hasFile || argument.substr(0, 1) == "-") {
+      return std::nullopt;
+    } else {
+      request.file = argument;
+      hasFile = true;
+    }
+  }
+  if (request.gainsSpecies.empty()) request.gainsSpecies.push_back(penguins::kChinstrap);
+  return request;
+}
+
+void Run(std::string const& file, std::vector<int> const& gainsSpecies) {
   penguins::PenguinTable const table = penguins::ReadPenguins(file);
   for (std::string const& remark : table.remarks) std::cerr << remark << '\n';
   tree::CCartSettingsImp const settings = penguins::MakeSettings(table.penguins);
@@ -60,7 +100,7 @@
   penguins::PrintPredictions(std::cout, root, table.penguins);
   penguins::PrintSettings(std::cout, settings);
   penguins::PrintStatistics(std::cout, algorithm);
-  penguins::PrintGains(std::cout, algorithm, penguins::kChinstrap);
+  for (int const species : gainsSpecies) penguins::PrintGains(std::cout, algorithm, species);
 }
 
 }  // namespace
@@ -70,14 +110,13 @@
     std::cout << kUsage;
     return 0;
   }
-  // A second argument, or one starting with a dash other than --help, is a usage error, so a file
-  // name cannot begin with '-'.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::cerr << "usage: penguins [FILE] (penguins --help says more)\n";
-    return kUsageError;
-  }
   try {
-    Run(argc == 2 ? argv[1] : "data/penguins.csv");
+    std::optional<Request> const request = ReadCommandLine(argc, argv);
+    if (!request) {
+      std::cerr << "usage: penguins [--gains=SPECIES]... [FILE] (penguins --help says more)\n";
+      return kUsageError;
+    }
+    Run(request->file, request->gainsSpecies);
   } catch (std::exception const& error) {
     std::cerr << error.what() << '\n';
     return 1;
